The cash-drawer tests have no case in which "Send Signal" fails after the spooler has accepted the job and then refuses one of its writes. A cut-off kick that still reached the printer, or a message claiming success, would go unnoticed. Cover a refusal of the first write and of the second. In both cases the window must report "Cash-Drawer-Signal not sent", the raw printer must be closed again, and no job may arrive at the queue. The next click on the same queue must then deliver one complete kick.

One click on the button produces two writes to the spooler, and the existing test pins that with `QCOMPARE(counting.writes, 2)`. A job can therefore fail at a point where the document is already open and part of it may already be with the spooler. `CountingSpooler` cannot produce that situation today. Its `WritePrinter` increments `writes` and then always forwards to the system spooler, so against a healthy daemon both writes go through.

`RejectJobs` does not fill the gap. It leaves the queue listed but makes it refuse new jobs, so the failure probably comes when the document is started, before any write. That checks the message for a refused job, but not what happens to a document that is already open. The contract of `PrintRawDocument` covers exactly this case: a document that fails half-way is abandoned, so nothing partial is printed. The button probably goes through that function, and the result should be pinned at the window, where the operator sees it.

The natural place for the failure is the test double that is already here. The comment in the spooler header says the backend is replaceable so that tests can inject failures, and `CountingSpooler` already numbers the writes. I give it a `refusedWrite` field holding the 1-based number of the write to refuse, with 0 meaning that none is refused. A second backend class would have to repeat every forwarding override to change a single call. Breaking the daemon in the middle of a job would depend on timing and could not choose between the first write and the second.

The refusal has to look like a failed spooler call. `WritePrinter` returns 0 and sets `*written` to 0 when the pointer is given, and the bytes do not reach the real spooler. All other calls still go to the real one, including `AbortPrinter` and `ClosePrinter`, so the private daemon sees a genuinely opened and abandoned document. The counter is incremented before the comparison, so the refused write is counted too. Since `writes` starts at 1 for the first call, the default of 0 never matches, and the existing counting test gets the same forwarding as before.

With `refusedWrite` at 2, the first call makes `writes` 1 and is forwarded, and the second makes it 2 and returns 0. Under the present `WritePrinter` the same second call is forwarded and the click sends its job. With `refusedWrite` at 1, the document is open but its very first write fails. Both values deserve a run, because one leaves an open document with no bytes in it and the other leaves one with a partial command, so I make them two data rows of one test.

After the failing click I check that `writes` has reached the refused number, so that the test cannot pass because the write was never attempted. I do not fix the exact count, since whether a later write is still tried after a failure is not the point. Then `Mess` must read "Cash-Drawer-Signal not sent", `PrintState()` must be 0, and `JobsOf("bon")` must be empty.

A second click, this time through the system spooler, goes to the same queue. It must report "Cash-Drawer-Signal sent" and leave exactly one job, holding `kSelectAndInit` followed by 27, 112, 0, 25, 50. This is stricter than moving to another printer: leftover bytes or a leftover job from the failed attempt would show up in the job count or in the data.

The existing test installs its backend, clicks and restores the system spooler by hand, and the new one needs the same three steps. Both backends are locals, so forgetting the restore would leave the program with a dangling pointer. I put the steps into one helper, `ClickThrough`, and use it in both tests. It restores the system spooler before any check runs, which matters because a failing `QCOMPARE` returns from the test function early. The comments on `CountingSpooler` also have to change, because they say that every override passes its call straight on.

@@ -35,16 +35,17 @@
 // The five bytes that every expected job in this file starts with, ahead of the five pulse bytes.
 const std::string kSelectAndInit = Bytes({27, 61, 1, 27, 64});
 
-// The system spooler, with the writes handed to it counted.
+// The system spooler, with the writes handed to it counted and, on request, one of them refused.
 class CountingSpooler final : public veltra::win::SpoolerBackend {
  public:
   using BOOL = veltra::win::BOOL;
   using DWORD = veltra::win::DWORD;
   using HANDLE = veltra::win::HANDLE;
   // Bound once at construction: every override passes its call straight on to the system spooler,
-  // and only WritePrinter adds anything.
+  // except that WritePrinter counts its calls and fails the one numbered refusedWrite.
   SpoolerBackend& real = veltra::win::SystemSpooler();
   int writes = 0;
+  int refusedWrite = 0;  // counted from 1; 0 refuses none
 
   BOOL OpenPrinter(const char* name, HANDLE* printer, void* defaults) override {
     return real.OpenPrinter(name, printer, defaults);
@@ -56,6 +57,10 @@
   BOOL WritePrinter(HANDLE p, const void* buffer, DWORD count, DWORD* written) override {
     // Counted before forwarding, so a write that fails still counts.
     ++writes;
+    if (writes == refusedWrite) {
+      if (written != nullptr) *written = 0;
+      return 0;
+    }
     return real.WritePrinter(p, buffer, count, written);
   }
   BOOL EndPagePrinter(HANDLE p) override { return real.EndPagePrinter(p); }
@@ -99,6 +104,13 @@
     QVERIFY(window->JvHTButton1->isVisible());
   }
   void Click() { QTest::mouseClick(window->JvHTButton1, Qt::LeftButton); }
+  // One click with `backend` installed. The system spooler is back before this returns, so a
+  // backend that is a local of the test never outlives its use.
+  void ClickThrough(veltra::win::SpoolerBackend& backend) {
+    veltra::win::SetSpoolerBackend(&backend);
+    Click();
+    veltra::win::SetSpoolerBackend(nullptr);
+  }
   std::vector<veltra::testing::CapturedJob> JobsOf(const char* queue) {
     // If the daemon is still busy after ten seconds, the test only warns, printing the daemon's
     // error log; the jobs captured so far are returned anyway, so the count checks that follow
@@ -121,11 +133,7 @@
     QCOMPARE(window->PrinterC->count(), 2);
     QCOMPARE(window->PrinterC->currentText(), QStringLiteral("bon"));
     CountingSpooler counting;
-    // The counting backend is installed only around the click and is cleared again before
-    // `counting`, a local, goes out of scope.
-    veltra::win::SetSpoolerBackend(&counting);
-    Click();
-    veltra::win::SetSpoolerBackend(nullptr);
+    ClickThrough(counting);
     // One click gives two writes, yet the single job checked below holds both the prefix and the
     // pulse bytes.
     QCOMPARE(counting.writes, 2);
@@ -194,6 +202,32 @@
     QCOMPARE(dialogs->Recorder.Boxes.size(), std::size_t{1});
   }
 
+  void failedWriteSendsNoPartialJob_data() {
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first write") << 1;
+    QTest::newRow("second write") << 2;
+  }
+
+  // The job is accepted but one of its writes is not: the document is abandoned, and the same
+  // queue takes the next kick whole.
+  void failedWriteSendsNoPartialJob() {
+    QFETCH(int, refused);
+    Start({"bon"});
+    CountingSpooler failing;
+    failing.refusedWrite = refused;
+    ClickThrough(failing);
+    QVERIFY(failing.writes >= refused);  // the refused write was really attempted
+    QCOMPARE(window->Mess->text(), QStringLiteral("Cash-Drawer-Signal not sent"));
+    QCOMPARE(window->DDruck->PrintState(), 0);
+    QVERIFY(JobsOf("bon").empty());
+
+    Click();
+    QCOMPARE(window->Mess->text(), QStringLiteral("Cash-Drawer-Signal sent"));
+    const auto jobs = JobsOf("bon");
+    QCOMPARE(jobs.size(), std::size_t{1});
+    QCOMPARE(jobs[0].data, kSelectAndInit + Bytes({27, 112, 0, 25, 50}));
+  }
+
   // The user is told, nothing half-done stays open, and the next printer works.
   void refusedJobIsReportedAndLeavesNothingOpen() {
     Start({"bon", "kasse"});
